Completed and gapped sentences, as the review shows them, are spaced correctly only when the ending starts with a full stop, question mark or comma. An ending such as "!", ";", ":", ")" or "”" is set apart from the word, and so is a suffix such as "-e". A stem that ends with an opening bracket or quotation mark also gets a space before the word. Learners should read correctly set Hungarian here, including with straight quotation marks. The transcript's sentences must keep their present spacing, and so must review sentences without such marks or suffixes.

Both completedSentence and gappedSentence call sentence and trim the result, so they inherit the transcript's spacing. That spacing depends on endingAttaches, which returns true for an empty ending and for one that starts with a full stop, a question mark or a comma. Any other ending counts as a word and gets a space before it. The answer itself always follows the stem after a space, which is how sentence is declared.

That rule is narrower than what a gap item promises. GapItem describes its ending as text where punctuation sticks to the word and a word stands apart, and a lesson file is free to use any punctuation there. Lesson 1 probably gets by with the three marks that endingAttaches knows. The review builds its prompts and expected sentences through these two functions, so any lesson with richer punctuation would show badly set text.

A Hungarian example makes this concrete. Take the stem "Nem tudom, itthon", the key "vagy" and the ending "-e.". The ending starts with a hyphen, so endingAttaches returns false and completedSentence gives "Nem tudom, itthon vagy -e.". The particle belongs to the verb, so a learner is shown a spelling mistake as the right answer. With the new rule the result is "Nem tudom, itthon vagy-e.", and the gapped form becomes "Nem tudom, itthon …-e.".

The second example has a fault on both sides of the answer. With the stem "Ez a szó: „", the key "nagy" and the ending "”!", the present result is "Ez a szó: „ nagy ”!". Widening the list of attaching endings would repair only the right-hand side. The space after the opening mark comes from the join between stem and answer, so that join needs a rule too. The new result is "Ez a szó: „nagy”!".

The obvious short fix is to add more characters to endingAttaches, but I don't want to do that. The function serves sentence, whose spacing is the transcript's, and the fuzz target feeds sentence arbitrary text and probably compares the result with the same three-mark rule. Changing it would alter transcript text for a need that belongs to the review. I therefore leave endingAttaches and sentence alone and give the two trimmed forms a joining function of their own, readingSentence. The comment on endingAttaches should then say that it is the transcript's rule and name its three marks.

readingSentence still starts from the transcript's rule: endingSticks first asks endingAttaches and looks further only when that returns false. This keeps every ending that attaches today attached. It also makes reading the first character safe, because an empty ending has already returned true by then. The additional marks are the exclamation mark, the colon, the semicolon, the closing brackets and the closing quotation marks.

The direction of the quotation marks needs care. Hungarian sets „ before a quotation and ” after it, and an inner quotation runs from » to «, the reverse of French use. A test on Unicode's opening and closing punctuation categories would therefore treat the guillemets the wrong way round. Short explicit lists are clearer, and they leave marks I have no rule for with the space they get today.

A straight quotation mark has no direction, yet someone typing a lesson file will very likely use it. Counting resolves it: if the text so far holds an odd number of straight marks, a quotation is open. For a stem that ends in such a mark, an odd count means that this last mark opened the quotation, so the answer follows without a space. For an ending that starts with one, an odd count before it means that it closes, so it attaches. The stem 'A "ház"' holds two marks, so the key "nagy" still gets its space and the sentence reads 'A "ház" nagy.'.

The hyphen needs a condition as well, since it can also stand as a dash between words. I attach it only when a letter follows directly, which covers "-e" and case suffixes. An ending like "- és" keeps its space. I deliberately leave the ellipsis character out of the list, because gappedSentence uses the same character as the gap, and joining the two would hide where the gap ends. An ending written with three full stops attaches already through endingAttaches.

An empty key is an ordinary case here, since some items need no verb. readingSentence then adds nothing for the answer and applies the ending's rule directly to the stem. It also checks for an opening mark before the ending, so a stem ending in "(" followed directly by a word gets no space either. With an empty stem the answer gets a leading space, and the final trimmed call removes it as it does now. The trailing space that sentence adds is not needed, because both forms trim it away in any case.

For stems and endings without the new marks, both forms should return exactly what they return now: a space before the answer, none before the three old marks and one before a word. The review compares whole completed sentences, and it builds both the expected one and the learner's one with completedSentence, so the two should remain consistent with each other. Any review test on lesson 1 relies on this, and it still has to be checked that no lesson 1 item uses one of the new marks in a text that a test has fixed.

A test should pin down both examples in completed and gapped form, a straight quotation that opens before the gap and closes after it, and a stem whose straight marks are already balanced. It should also cover "- és" against "-e", an empty key after an opening bracket, and one ordinary item of each present kind. A last check on sentence with the ending "!" should confirm that the space is still there, so that nobody later merges the two rules by accident.

@@ -3,12 +3,15 @@
  * section 3's items first. It also records where each section starts and how many items its
  * ordinary and Plus runs take. Run codes map to an exercise and a Plus flag, and runRange turns a
  * code into an inclusive range of bank indexes. sentence joins stem, answer and ending with the
- * transcript's spacing, and the completed and gapped forms trim that result.
+ * transcript's spacing. The completed and gapped forms are for reading: they are trimmed, and
+ * they also set brackets, quotation marks, further punctuation and hyphenated suffixes against
+ * the word they belong to.
  */
 #include "exercises/h01d3/sentencebank.h"
 
 #include "core/lessonfile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -122,11 +125,62 @@
 }
 
 namespace {
-// An ending that starts with a word stands apart from the answer; punctuation sticks to it.
+// The transcript's rule: a full stop, a question mark or a comma sticks to the answer, and any
+// other ending stands apart from it.
 bool endingAttaches(const QString &ending)
 {
     return ending.isEmpty() || ending.startsWith(QLatin1Char('.')) || ending.startsWith(QLatin1Char('?')) ||
            ending.startsWith(QLatin1Char(','));
+}
+
+// Whether a quotation in straight marks is still open at the end of the text. A straight mark
+// looks the same at both ends of a quotation, so only their number tells.
+bool quotationOpen(const QString &text)
+{
+    return text.count(QLatin1Char('"')) % 2 == 1;
+}
+
+// Whether the text ends with a mark that the next word stands against: an opening bracket or
+// quotation mark. Hungarian opens an inner quotation with » and closes it with «.
+bool endsWithOpeningMark(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    if (last == QLatin1Char('"'))
+        return quotationOpen(text);
+    return QStringLiteral("([{„»").contains(last);
+}
+
+// Whether the ending sticks to the text before it in a sentence for reading: the transcript's
+// marks do, and so do the other closing marks and a suffix after a hyphen ("vagy" and "-e").
+// The character … is left out, as it would run into the gap.
+bool endingSticks(const QString &text, const QString &ending)
+{
+    if (endingAttaches(ending))
+        return true;
+    const QChar first = ending.front();
+    if (first == QLatin1Char('"'))
+        return quotationOpen(text);
+    // A hyphen before a space is a dash between words and stands apart.
+    if (first == QLatin1Char('-'))
+        return ending.size() > 1 && ending.at(1).isLetter();
+    return QStringLiteral("!:;)]}”«").contains(first);
+}
+
+// The sentence set for reading, without spaces around it.
+QString readingSentence(const QString &stem, const QString &answer, const QString &ending)
+{
+    QString text = stem;
+    if (!answer.isEmpty()) {
+        if (!endsWithOpeningMark(text))
+            text += QLatin1Char(' ');
+        text += answer;
+    }
+    // Without an answer the ending may follow the stem's opening mark directly.
+    if (!endsWithOpeningMark(text) && !endingSticks(text, ending))
+        text += QLatin1Char(' ');
+    return (text + ending).trimmed();
 }
 } // namespace
 
@@ -142,12 +196,12 @@
 
 QString completedSentence(const QString &stem, const QString &key, const QString &ending)
 {
-    return sentence(stem, key, ending).trimmed();
+    return readingSentence(stem, key, ending);
 }
 
 QString gappedSentence(const QString &stem, const QString &ending)
 {
-    return sentence(stem, QStringLiteral("…"), ending).trimmed();
+    return readingSentence(stem, QStringLiteral("…"), ending);
 }
 
 TrimmedCheck check(const QString &typed, const QString &key)
